A stop request made while the statistics of an RGB image are computed is noticed late on very wide images. If it arrives during the last rows, it is ignored and the statistics are returned. Both cases should end promptly with RunStopped, so that cancelling works.

In compute_lab_stats_of_rgb, each range of rows calls throw_if_stopped when (y - begin) % 8 == 0, whatever the width w is. The work between two checks therefore grows with w. There is also no check after the last group of rows: once every range has passed its final check, a later request changes nothing, and combine_row_moments(rows) is returned as if nobody had asked to stop. The header promises RunStopped once stop is requested, so this second case is a gap in the contract as well as a delay.

I bound the interval by pixels, at about 65536, and keep 8 rows as the upper limit. Images up to 8192 pixels wide then keep today's interval, and no image is checked less often than now. Checking before every row would be simpler, but it would change the interval for ordinary widths, which don't need it. Splitting a row would give a tighter bound, but each row is converted in one call and reduced to one RowMoments in another, and splitting it would probably change the rounding of the result. One row therefore stays the smallest step.

Take an image 40000 pixels wide and 8 rows high, with one worker. Today the token is read only at y = 0, so a request during row 3 has no effect: all 320000 pixels are processed and statistics come back. With the new interval, 65536 / 40000 gives 1, so the check before row 4 throws RunStopped. If the request comes during row 7, no check in the loop is left, and the one after combine_row_moments throws instead. At a width of 4000 the interval is still 8.

The final check comes after combine_row_moments so that an empty image still gets std::invalid_argument, even with a stop already requested. A width of zero must not divide by zero, hence std::max(w, 1). A request that arrives after the final check still goes unnoticed here, which is unavoidable. The moments are computed as before, so a run that is not stopped gives the same statistics. Tests should pin down that equality for a width above 8192, RunStopped for a token that is already stopped, and std::invalid_argument for an empty image with such a token.

@@ -7,6 +7,7 @@
  */
 #include "matching/lab_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace lumarix {
 
 namespace {
+
+// About how many pixels a worker may process between two looks at the stop token.
+constexpr int kStopCheckPixels = 1 << 16;
+
+// Rows of `w` pixels between two looks at the stop token: 8 up to a width of 8192, fewer for
+// wider rows, and at least 1.
+int rows_per_stop_check(int w) {
+    return std::clamp(kStopCheckPixels / std::max(w, 1), 1, 8);
+}
 
 // Four interleaved partial sums, added in one fixed order at the end: the
 // chains of dependent additions are four times shorter, the bits the same on
@@ -122,13 +132,17 @@
         float* L = lab.data();
         float* a = L + w;
         float* b = a + w;
+        const int check_every = rows_per_stop_check(w);
         for (int y = begin; y < end; ++y) {
-            if ((y - begin) % 8 == 0) throw_if_stopped(stop);
+            if ((y - begin) % check_every == 0) throw_if_stopped(stop);
             rgb_row_to_lab(rgb.row(y), w, profile, L, a, b);
             rows[y] = row_moments(L, a, b, w);
         }
     });
-    return combine_row_moments(rows);
+    const LabStats stats = combine_row_moments(rows);
+    // A request made after the workers' last look must not pass for a finished run.
+    throw_if_stopped(stop);
+    return stats;
 }
 
 }  // namespace lumarix
